The tests in this file that run `tavik monitor` each build the shell command, find its messages, sort its JSON lines by station and collect the day files in their own way, and the copies have drifted apart. Some checks are also weaker than they look: the two-band test counts each station's seconds in view but never examines the counts, and the capture test checks only the time of the first status line. Please have these tests run the monitor and read its output in one common way, and make those two checks real, without losing any existing check.

Four tests here start the real program through `test::Shell`, and each one spells out the whole command: the path in `TAVIK_EXECUTABLE`, the word `monitor`, the options, and a redirection of the error stream into a file called `err` in a temporary folder. Each then reads that file back by the same name. The part that differs between tests, the receiver and the station list, is buried in quoting that is the same everywhere.

Reading the results is also repeated, and here the copies no longer agree. The live receiver test keys its JSON lines by the `frequency_mhz` value as a double. The two-band test keys them by the text of that value rounded to one decimal, which gives "98.1". The day folders and the prefixes of the status lines use three decimals, "98.100". So a count taken from the JSON lines cannot be looked up with the name that finds the same station's files.

The day files show a small difference that matters more. The capture test walks the station's folder and assigns the text of every .xml file to `results`, so the last file visited wins. The two-band test appends instead. If a run of four seconds passes midnight and leaves three records in one result file and one in the next, the capture test counts either 3 or 1 and fails against its expected 4, although nothing is wrong. Appending gives 4 in whichever order the directory is walked.

The two-band test has a gap in what it proves. It fills a map called `inView` with the number of lines per station whose `in_view` is true, but then only checks that the map has two entries. An entry appears for any line of a station, because a line out of view adds 0. If the lines gave {"98.1": 6, "100.1": 0}, `inView.size()` would still be 2 and the check would pass, although the second station's output never claims to be in view.

The capture test has a milder version of the same weakness. It requires four status lines per station and looks at the time of `own[0]` only. Lines timed 1, 1, 2 and 3 seconds would satisfy both conditions. The document's measuring time grows by the tick span on each main-timer tick, so a four-second run at one line per second should print 00:00:01 to 00:00:04, and each line can be held to its own second.

I want one small class for the folder a monitor runs in. `CMonitorFolder` owns a `CTempFolder`, runs the program with given arguments, and knows where the messages and the day files go. The tests then state only the options they are about. `File` stays available, because the capture test needs a path for its alarm setup and another for the notification socket before the program starts.

I considered making the class hold the exit code and the output as well, with an accessor for each. That would touch many more checks for no gain, since `test::CShellRun` already carries both. So `Run` returns the `CShellRun`, and the checks written against `run.exitCode` and `run.out` stay as they are. Only the messages come from the folder, through `Err`, because they are in a file there.

The environment needs care. The capture test puts `NOTIFY_SOCKET` in front of the command so that the program reports to the test's socket, and the others set nothing. `Run` takes this as a second argument that is empty by default and places it before the executable with a space. With an empty environment the command simply begins with a space, which the shell ignores.

For JSON output I add `JsonByStation` next to `ByStation`, with the same shape: a map from station name to its lines in the order printed. It formats `frequency_mhz` with three decimals, so 98.1 becomes "98.100" and 100.1 becomes "100.100", the names of the folders. Three decimals also absorb the tiny error of a value that has passed through a float. A line that is not JSON still makes `CJson::parse` throw and fails the test, as it does today.

The live receiver test keeps its meaning. Today it overwrites one entry per station until the last line remains, and then compares the station name in `rds` with "TAVIK FM". With lists, the last line is `own.back()`, which always exists because a station enters the map only together with a line. The thread keeps writing into `run`, and the messages are read only after the join, so there is no new sharing between threads.

In the two-band test, I move the walk over the JSON lines into the loop over the two station names, where the day files are already read. For each station it counts the lines in view and applies the overload check to them as before. Then it requires that the count is above 0 and below the number of that station's lines. The example with 0 lines in view now fails for 100.100 and the trace names the station. A station reported in view throughout, say 12 of 12, fails the upper bound.

I keep those bounds deliberately loose. With a dwell of 3 s in a run of 12 s I would expect about half of the lines in view, but the retuning and the start-up shift the exact number, and the existing limits on the records allow for that too. Both bounds follow from what the test already demands: each station must have at least 2 records, and its log must say that it went out of view. I do not tie the record count to the line count, since I would first have to check how the program treats the second in which a band changes.

Two details keep existing checks intact. The size check on `inView` becomes an assertion that the JSON lines name exactly two stations, and each expected name is then asserted to be there before it is looked up. That is stricter than before, because two wrong names no longer pass. `DayFiles` returns the results and the log as a pair of texts that can be bound to the names `results` and `log`, so the checks on the log messages and the record counts read the same variables.

The refusal cases become the simplest use: run with the case's arguments and `--seconds 1`, expect exit code 1, and compare the messages with the exact text. Each case still gets a fresh folder, so no message can carry over from the previous one. The only new include is `<cstdio>` for `std::snprintf`. The program itself is untouched, and everything added is local to the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,33 +59,82 @@
     return lines;
 }
 
+// The JSON lines of each station in the order printed, by the name its folder has ("98.100").
+std::map<std::string, std::vector<CJson>> JsonByStation(const std::string& out) {
+    std::map<std::string, std::vector<CJson>> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const CJson json = CJson::parse(line);
+        char station[32];
+        std::snprintf(station, sizeof station, "%.3f", json["frequency_mhz"].get<double>());
+        lines[station].push_back(json);
+    }
+    return lines;
+}
+
+// The folder one `tavik monitor` runs in, removed at the end: its messages and its day files are
+// written there and read back from there.
+class CMonitorFolder {
+public:
+    struct SDayFiles {
+        std::string results;  // the .xml files
+        std::string log;      // the other files
+    };
+
+    // Runs the monitor to its end; `environment` goes before the command ("NAME='value'").
+    test::CShellRun Run(const std::string& arguments, const std::string& environment = {}) const {
+        return test::Shell(environment + " " + std::string(TAVIK_EXECUTABLE) + " monitor " +
+                           arguments + " 2>'" + File("err") + "'");
+    }
+    // What the last run wrote on its standard error.
+    std::string Err() const { return test::ReadText(File("err")); }
+
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    // The option that has the day files written where DayFolder and DayFiles look for them.
+    std::string LogOption() const { return " --log-folder '" + File("logs") + "'"; }
+    std::string DayFolder(const std::string& station) const { return File("logs/" + station); }
+    // The station's day files, those of one kind joined: a run over midnight leaves two of each.
+    SDayFiles DayFiles(const std::string& station) const {
+        SDayFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(DayFolder(station))) {
+            const std::string text = test::ReadText(entry.path().string());
+            (entry.path().extension() == ".xml" ? files.results : files.log) += text;
+        }
+        return files;
+    }
+
+private:
+    CTempFolder m_folder;
+};
+
 // Each station is a whole instrument: its own status lines, day files in its folder with a
 // record per second, its own setup, and an alarm raised only where the deviation reaches it.
 TEST(StationsMonitor, EachStationOfACaptureHasItsLinesFilesAndAlarms) {
-    CTempFolder folder;
+    CMonitorFolder folder;
     CTAVIKSDIDoc doc;
     doc.SetAlarm("DevHigh", std::make_unique<CAlarmItem>("DevHigh", ALARM_SOURCE_DEVIATION,
                                                          ALARM_RELATION_GREATER_EQUAL, 60.0f,
                                                          ALARM_ACTION_LOG_ONLY, COleDateTimeSpan(),
                                                          ALARM_ACKNOWLEDGE_NO));
     ASSERT_TRUE(doc.OnSaveDocument(folder.File("alarm.tvk")));
-    const std::string logs = folder.File("logs");
     const test::CNotifySocket systemd(folder.File("notify"));
     ASSERT_TRUE(systemd.IsBound());
-    const test::CShellRun run = test::Shell(
-        "NOTIFY_SOCKET='" + folder.File("notify") + "' " + std::string(TAVIK_EXECUTABLE) +
-        " monitor --receiver iq:'" + CThreeStations::Get().Meta() +
-        "' --stations 98.1,98.5,99.0 --setup 98.5='" + folder.File("alarm.tvk") +
-        "' --enable-alarms --seconds 4 --speed 2 --log-folder '" + logs + "' 2>'" +
-        folder.File("err") + "'");
-    const std::string err = test::ReadText(folder.File("err"));
+    const test::CShellRun run =
+        folder.Run("--receiver iq:'" + CThreeStations::Get().Meta() +
+                       "' --stations 98.1,98.5,99.0 --setup 98.5='" + folder.File("alarm.tvk") +
+                       "' --enable-alarms --seconds 4 --speed 2" + folder.LogOption(),
+                   "NOTIFY_SOCKET='" + folder.File("notify") + "'");
+    const std::string err = folder.Err();
     ASSERT_EQ(run.exitCode, 0) << err << run.out;
     const auto lines = ByStation(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     for (const auto& [station, own] : lines) {
         SCOPED_TRACE(station);
         ASSERT_EQ(own.size(), 4u);
-        EXPECT_EQ(own[0].substr(0, 9), "00:00:01 ");
+        // One line for each second, none left out or told twice.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].substr(0, 9), "00:00:0" + std::to_string(i + 1) + " ");
+        }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // 98.5 deviates up to 75 kHz, its neighbours to half of it (under the sanitizers the
         // three receivers fall below real time and the values come late).
@@ -94,15 +144,9 @@
         const double peak = std::stod(match[1]);
         EXPECT_NEAR(peak, station == "98.500" ? 74.5 : 37.5, 1.5);
 #endif
-        const std::string day = logs + "/" + station;
-        std::string results;
-        for (const auto& entry : std::filesystem::directory_iterator(day)) {
-            if (entry.path().extension() == ".xml") {
-                results = test::ReadText(entry.path().string());
-            }
-        }
-        EXPECT_EQ(Count(results, "<Measurement id="), 4u);
-        EXPECT_NE(run.out.find(station + " Result file: " + day + "/tavik"), std::string::npos);
+        EXPECT_EQ(Count(folder.DayFiles(station).results, "<Measurement id="), 4u);
+        EXPECT_NE(run.out.find(station + " Result file: " + folder.DayFolder(station) + "/tavik"),
+                  std::string::npos);
     }
     EXPECT_NE(err.find("98.500 "), std::string::npos) << err;
     std::istringstream all(run.out + err);
@@ -169,7 +213,7 @@
 // capture's centre, whose IQ the server plays whatever the tuning); a
 // server restart breaks every station's stream once and one reconnection serves them all.
 TEST(StationsMonitor, OneLiveReceiverServesEveryStationAndReconnectsOnce) {
-    CTempFolder folder;
+    CMonitorFolder folder;
     std::ifstream data(CThreeStations::Get().Data(), std::ios::binary);
     std::vector<std::uint8_t> iq((std::istreambuf_iterator<char>(data)),
                                  std::istreambuf_iterator<char>());
@@ -177,17 +221,15 @@
     const std::string receiver = server.ReceiverName();
     test::CShellRun run;
     std::thread monitor([&] {
-        run = test::Shell(std::string(TAVIK_EXECUTABLE) + " monitor --receiver " + receiver +
-                          " --iq-frequency 98.25 --stations 98.1,98.5,99.0 --seconds 8 --json-lines"
-                          " 2>'" +
-                          folder.File("err") + "'");
+        run = folder.Run("--receiver " + receiver +
+                         " --iq-frequency 98.25 --stations 98.1,98.5,99.0 --seconds 8 --json-lines");
     });
     std::this_thread::sleep_for(3500ms);
     server.Stop();
     std::this_thread::sleep_for(1000ms);
     server.Start();
     monitor.join();
-    const std::string err = test::ReadText(folder.File("err"));
+    const std::string err = folder.Err();
     ASSERT_EQ(run.exitCode, 0) << err;
     EXPECT_EQ(server.Connections(), 2) << err;
     const auto commands = server.Commands();
@@ -201,15 +243,10 @@
         EXPECT_EQ(Count(err, std::string(station) + "monitor: Receiver: reception from"), 1u)
             << err;
     }
-    std::map<double, CJson> last;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        const CJson json = CJson::parse(line);
-        last[json["frequency_mhz"].get<double>()] = json;
-    }
-    ASSERT_EQ(last.size(), 3u) << run.out;
-    for (const auto& [station, json] : last) {
-        EXPECT_EQ(json["rds"]["ps"], "TAVIK FM") << station;
+    const auto lines = JsonByStation(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (const auto& [station, own] : lines) {
+        EXPECT_EQ(own.back()["rds"]["ps"], "TAVIK FM") << station;
     }
 }
 
@@ -218,7 +255,7 @@
 // when it went out of view and came back. The converter's overload, counted on the receiver's
 // own samples, is shown for every station.
 TEST(StationsMonitor, StationsOfTwoBandsAreMeasuredInTurn) {
-    CTempFolder folder;
+    CMonitorFolder folder;
     // Carriers at 98.1 and 100.1 MHz as received at the frequency last commanded.
     std::int64_t sample = 0;
     CRtlTcpServer server(
@@ -241,12 +278,10 @@
             }
         },
         4.8e6);
-    const std::string logs = folder.File("logs");
-    const test::CShellRun run =
-        test::Shell(std::string(TAVIK_EXECUTABLE) + " monitor --receiver " + server.ReceiverName() +
-                    " --stations 98.1,100.1 --dwell 3 --seconds 12 --json-lines --log-folder '" +
-                    logs + "' 2>'" + folder.File("err") + "'");
-    const std::string err = test::ReadText(folder.File("err"));
+    const test::CShellRun run = folder.Run(
+        "--receiver " + server.ReceiverName() +
+        " --stations 98.1,100.1 --dwell 3 --seconds 12 --json-lines" + folder.LogOption());
+    const std::string err = folder.Err();
     ASSERT_EQ(run.exitCode, 0) << err;
     EXPECT_NE(err.find("The stations do not fit one band: measuring 98.100 MHz, 100.100 MHz in "
                        "turn, 3 s each\n"),
@@ -258,26 +293,29 @@
             std::count(commands.begin(), commands.end(), CRtlTcpServer::Command{0x01, centre}), 0)
             << centre;
     }
-    std::map<std::string, int> inView;
+    const auto lines = JsonByStation(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     int overloads = 0;  // lines in view with the overload
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        const CJson json = CJson::parse(line);
-        inView[CJsonValues::Rounded(json["frequency_mhz"].get<float>(), 1).dump()] +=
-            json["in_view"].get<bool>() ? 1 : 0;
-        if (json["in_view"].get<bool>() && json["adc_overload_pct"].is_number()) {
-            EXPECT_NEAR(json["adc_overload_pct"].get<double>(), 1.0, 0.05) << line;
-            ++overloads;
-        }
-    }
     int records = 0;
     for (const char* station : {"98.100", "100.100"}) {
         SCOPED_TRACE(station);
-        std::string results, log;
-        for (const auto& entry : std::filesystem::directory_iterator(logs + "/" + station)) {
-            const std::string text = test::ReadText(entry.path().string());
-            (entry.path().extension() == ".xml" ? results : log) += text;
-        }
+        ASSERT_EQ(lines.count(station), 1u) << run.out;
+        const std::vector<CJson>& seconds = lines.at(station);
+        int inView = 0;
+        for (const CJson& json : seconds) {
+            if (!json["in_view"].get<bool>()) {
+                continue;
+            }
+            ++inView;
+            if (json["adc_overload_pct"].is_number()) {
+                EXPECT_NEAR(json["adc_overload_pct"].get<double>(), 1.0, 0.05) << json.dump();
+                ++overloads;
+            }
+        }
+        // The receiver is shared in turn: a station is in view for some of its lines, not for all.
+        EXPECT_GT(inView, 0);
+        EXPECT_LT(inView, static_cast<int>(seconds.size()));
+        const auto [results, log] = folder.DayFiles(station);
         EXPECT_NE(log.find("Reception: out of view while the receiver measures another band"),
                   std::string::npos)
             << log;
@@ -291,7 +329,6 @@
     // band went out of view is not one.
     EXPECT_GE(records, 6);
     EXPECT_LE(records, 11);
-    EXPECT_EQ(inView.size(), 2u);
     EXPECT_GE(overloads, 4);
 }
 
@@ -314,12 +351,10 @@
          "monitor: --setup 98.500=a.tvk: the station is not one of --stations\n"},
     };
     for (const auto& c : cases) {
-        CTempFolder folder;
-        const test::CShellRun run =
-            test::Shell(std::string(TAVIK_EXECUTABLE) + " monitor " + c.arguments +
-                        " --seconds 1 2>'" + folder.File("err") + "'");
+        const CMonitorFolder folder;
+        const test::CShellRun run = folder.Run(c.arguments + " --seconds 1");
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(test::ReadText(folder.File("err")), c.message) << c.arguments;
+        EXPECT_EQ(folder.Err(), c.message) << c.arguments;
     }
     // The tuner's centre, kept clear of every station's channel where it can be.
     EXPECT_EQ(CSharedIqStream::CentreFor(2.4e6, {98.1e6, 98.5e6, 99.0e6}), 98.75e6);
